On the load tab, the result list itself offers only selection and double click. The web searches, the direct stat editing and the item description sit in the other half of the tab, and no command copies a whole search result as text. Give the list a context menu that returns the selected item, copies its name or its description, copies the whole listing, and offers the same three commands as the buttons under the description. Entries that have nothing to work on should be greyed out. Existing buttons and double click keep working as they do.

The list reacts to a double click by calling LItemsDblClick with the row, and that is the only direct action it offers on an entry. Everything else that concerns the selected item hangs off the buttons created in BuildDisplay: nGoogle, the database search behind database_, and btnCopyStatsClick. A user who scans results on one side has to travel to the other side for each of them, and nothing near the list hints that these commands apply to its row.

Copying is the second gap. The description can be selected by hand in memo_, and a Qt item view copies its current row's text on the platform's copy key, but that key is not advertised anywhere here. No command takes the whole result of a search, which is what someone wants when they compare candidates or pass a shortlist to another player.

A context menu on the list answers both needs, because it appears where the user already is and costs no room in a tab that is fairly full. More buttons would be the other obvious route. They would have to join the window's tab order and squeeze into a row that already carries three captions, so I prefer the menu.

Qt gives two reasonable ways to build it. One is CustomContextMenu with a QMenu assembled in a slot. The other is ActionsContextMenu, where the actions are attached to the widget and Qt opens the menu. I choose the second. Qt then handles the mouse and the menu key alike, including where the menu opens, and the actions are ordinary children of the list that a test can find and trigger without opening a modal popup.

The tab class has no member for these actions, and this work stays within the implementation file, so the actions need another way to be recognised when the view changes. Each one carries a MenuNeed value as its data, which states what it requires from the view: a selected entry, a description, an entry whose stats may be edited, or any listing at all. Apply then walks list_->actions() and sets each enabled state from the view. That is easier to follow than looking actions up by object name, and a further action only has to state its need.

For the three commands that have buttons, the action takes the button's own text and triggers QPushButton::click. The captions therefore cannot drift apart, and the button's existing connection remains the single route into the model. It has a further benefit: click does nothing on a disabled button, so the menu cannot get round copyStats_ being disabled by view.CopyStats.Enabled.

The return action calls LItemsDblClick with the list's current row, exactly what a double click on that row does. The model is documented to close the window when an item is returned, so the call may close the window while the menu is still finishing. Qt runs the popup in its own nested loop, which unwinds before the window's own modal loop can, so this should be as safe as the double click. I would still try it once by hand.

The three copy commands never reach the model, since they only read what the tab shows. The name comes from items_->Names() at the current row and passes through ToQt, because records hold Windows-1252 and the clipboard wants a QString. The listing goes through ToQtLines, which converts each name and joins them with line feeds. The description is memo_->toPlainText(), the text as displayed. The file's opening comment says that each user action calls straight into the model, so that sentence has to make an exception for copying.

Take a listing of "Amber Ring", "Bronze Belt" and "Cloth Cap" with Selection 1. At present a double click on the second row calls LItemsDblClick(1), and none of the list's connections offers more than that. With the menu, "Return Item" calls LItemsDblClick(1) as well, "Copy Item Name" puts "Bronze Belt" on the clipboard, and "Copy Whole Listing" puts the three names there on three lines, in the order of the listing.

Now take the same three entries with Selection -1. HasSelection() is false, so returning, copying the name, copying the description and the three button commands are all greyed out, while copying the listing stays available because Entries is not empty. If the search finds nothing, Entries is empty and every command in the menu is greyed out. The buttons themselves keep the enabled state they have today, so pressing one without a selection still goes to the model as before.

A description needs both a selected entry and at least one line in ItemMemo. Requiring only the lines could let the menu copy a text that belongs to no row of the list. Before the first Apply there is no view to judge by, so each action starts disabled.

Timing deserves a thought, because the enabled states change only in Apply. A right press on a row makes that row current before the menu opens. The tab probably forwards this to the model like any other selection change, and the window refreshes the tab when the model announces a change, so the states should be up to date when the menu appears. A right click on the empty area below the rows leaves the current row alone, and the menu then acts on that row, just as the buttons do.

The order of construction matters a little. The actions for the description and for the buttons are added in BuildDisplay, where memo_ and the buttons come into being, and they attach to list_. The list therefore has to exist by then, which holds as long as the constructor builds the listing before the display. A comment in BuildDisplay records this, because swapping the two halves would otherwise dereference a null list_. Adding actions in each builder also gives the menu its grouping: return first, then copying, then the button commands.

Tests should apply a view with a selection, one without and one with no entries, and check the enabled state of each action by object name. They should trigger the copy actions and compare the clipboard with the expected text, including a name with a character outside ASCII so that the conversion is covered. With CopyStats.Enabled false and an entry selected, the stat editing action must be disabled while the web searches stay enabled. Finally, triggering a button's action should have the same effect on the model as clicking that button.

@@ -1,17 +1,22 @@
 /*
  * Builds the load tab's widgets and links them to a TfrmItems model. The result list fills the
  * left half, and the right half stacks the filters, their minimum boxes and the search button
- * above a read-only description with three buttons. Each user action calls straight into the
- * model. The model's ItemsWindowView comes back through Apply, which skips unchanged parts by
+ * above a read-only description with three buttons. The list's context menu returns the selected
+ * item, copies texts and repeats the three buttons. Each user action calls straight into the
+ * model, except copying, which only puts what the tab shows on the clipboard.
+ * The model's ItemsWindowView comes back through Apply, which skips unchanged parts by
  * comparing them with the cached caption, memo lines and selected row. Selection changes made by
  * Apply are kept from reaching the model. Each stat row pairs a combo, an amount box and a
  * SearchFilter by the same index.
  */
 #include "ui/workbench_load_tab.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
@@ -44,6 +49,65 @@
                                  .Characters = 18},
                                 parent));
 }
+
+// What a command of the listing's context menu needs from the view before it can run. Each action
+// carries its need as its data, so Apply can enable the actions without knowing them one by one.
+enum class MenuNeed {
+  kEntry,        // a selected entry
+  kDescription,  // a selected entry and a description to copy
+  kEditStats,    // a selected entry whose stats may be edited directly
+  kListing       // at least one entry, selected or not
+};
+
+bool NeedMet(MenuNeed need, const ItemsWindowView& view) {
+  switch (need) {
+    case MenuNeed::kEntry:
+      return view.Items.HasSelection();
+    case MenuNeed::kDescription:
+      return view.Items.HasSelection() && !view.ItemMemo.Lines.empty();
+    case MenuNeed::kEditStats:
+      return view.Items.HasSelection() && view.CopyStats.Enabled;
+    case MenuNeed::kListing:
+      return !view.Items.Entries.empty();
+  }
+  return false;
+}
+
+// Adds a command to the list's context menu, below those already there. It starts disabled,
+// because no view has been applied yet.
+QAction* AddListAction(QListView* list, const char* objectName, const QString& caption,
+                       MenuNeed need) {
+  auto* action = new QAction(caption, list);
+  action->setObjectName(QString::fromLatin1(objectName));
+  action->setData(static_cast<int>(need));
+  action->setEnabled(false);
+  list->addAction(action);
+  return action;
+}
+
+void AddListSeparator(QListView* list) {
+  auto* separator = new QAction(list);
+  separator->setSeparator(true);
+  list->addAction(separator);
+}
+
+// Repeats a button in the list's context menu. The action borrows the button's caption and clicks
+// it, so the button's own connection stays the only way into the model.
+void AddButtonAction(QListView* list, const char* objectName, QPushButton* button, MenuNeed need) {
+  QAction* action = AddListAction(list, objectName, button->text(), need);
+  QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+}
+
+// Greys out the commands that have nothing to work on in this view.
+void EnableListActions(QListView* list, const ItemsWindowView& view) {
+  const QList<QAction*> actions = list->actions();
+  for (QAction* action : actions) {
+    if (action->isSeparator()) continue;
+    action->setEnabled(NeedMet(static_cast<MenuNeed>(action->data().toInt()), view));
+  }
+}
+
+void CopyToClipboard(const QString& text) { QGuiApplication::clipboard()->setText(text); }
 
 }  // namespace
 
@@ -90,6 +154,28 @@
           });
   connect(list_, &QListView::doubleClicked, this,
           [this](const QModelIndex& index) { model_.LItemsDblClick(index.row()); });
+
+  // Qt shows the list's own actions as its context menu, for the right button and the menu key
+  // alike. BuildDisplay adds the commands that belong to the description and its buttons.
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // The same call as a double click on the current row.
+  QAction* returnItem =
+      AddListAction(list_, "LItemsReturn", QStringLiteral("&Return Item"), MenuNeed::kEntry);
+  connect(returnItem, &QAction::triggered, this,
+          [this] { model_.LItemsDblClick(list_->currentIndex().row()); });
+  AddListSeparator(list_);
+  QAction* copyName =
+      AddListAction(list_, "LItemsCopyName", QStringLiteral("Copy Item &Name"), MenuNeed::kEntry);
+  connect(copyName, &QAction::triggered, this, [this] {
+    const QModelIndex current = list_->currentIndex();
+    if (current.isValid())
+      CopyToClipboard(ToQt(items_->Names()[static_cast<std::size_t>(current.row())]));
+  });
+  // One name per line, in the order of the listing.
+  QAction* copyListing = AddListAction(list_, "LItemsCopyListing",
+                                       QStringLiteral("Copy Whole &Listing"), MenuNeed::kListing);
+  connect(copyListing, &QAction::triggered, this,
+          [this] { CopyToClipboard(ToQtLines(items_->Names())); });
   return listing_;
 }
 
@@ -179,6 +265,13 @@
   memo_->setAccessibleDescription(QStringLiteral("The selected item's description"));
   memo_->setTabChangesFocus(true);
   layout->addWidget(memo_, 1);
+  // The constructor builds the listing first, so list_ already exists and holds its own commands;
+  // this one joins the copy commands at the end of its menu.
+  QAction* copyDescription =
+      AddListAction(list_, "LItemsCopyDescription", QStringLiteral("Copy &Description"),
+                    MenuNeed::kDescription);
+  connect(copyDescription, &QAction::triggered, this,
+          [this] { CopyToClipboard(memo_->toPlainText()); });
   // The button row is created without a parent and is taken over by the group's layout through
   // addLayout.
   auto* buttons = new QHBoxLayout;
@@ -192,6 +285,11 @@
   connect(google_, &QPushButton::clicked, this, [this] { model_.nGoogle(); });
   connect(database_, &QPushButton::clicked, this, [this] { model_.nAllakhazam(); });
   connect(copyStats_, &QPushButton::clicked, this, [this] { model_.btnCopyStatsClick(); });
+  // The same three commands again in the list's menu, in the order of the buttons.
+  AddListSeparator(list_);
+  AddButtonAction(list_, "LItemsGoogle", google_, MenuNeed::kEntry);
+  AddButtonAction(list_, "LItemsDatabase", database_, MenuNeed::kEntry);
+  AddButtonAction(list_, "LItemsCopyStats", copyStats_, MenuNeed::kEditStats);
   return group;
 }
 
@@ -241,6 +339,8 @@
   weapon_.Apply(view.Weapon);
   proc_.Apply(view.Proc);
   copyStats_->setEnabled(view.CopyStats.Enabled);
+  // Last, when the list and the description already show what the menu's commands act on.
+  EnableListActions(list_, view);
 }
 
 void WorkbenchLoadTab::ShowSelection(int row) {
